A camera configuration saved with a UTF-8 byte order mark in front is misread. The mark hides a section header on that line, so the settings below it land in the wrong section; it also becomes part of a key, and turns a commented setting into a live one. Please read a line that begins with a byte order mark as if the mark were not there, and keep the mark when that line's value is changed. Looking up or setting a key that still carries a leading mark should keep working. Two files whose marked header or entry differs only by the mark may then compare equal.

The trouble starts with how the text reaches parse. Utf8::decode deliberately keeps a leading byte order mark as a character, so that text written back is byte-identical to what was read. That is right for writing, but parse then receives U+FEFF as the first character of the line. It calls trimmed, which removes only what isBlank accepts, namely tabs and characters in the category Separator_Space. U+FEFF is a format character, so it survives the trimming and sits in front of whatever the line really says.

The first two checks in parse look at the start of the trimmed text, and the third takes the key from there, so each one goes wrong. A marked "[Rec]" does not start with a bracket and is no longer a section. A marked ";mode=1" does not start with a semicolon, so its "=" makes it an entry whose key is the mark followed by ";mode". A marked "gain=3" is an entry, but its key contains an invisible character that no ordinary lookup for "gain" will match.

Take the text U+FEFF "[Rec]", a line feed, "quality=1". Today the first line is not a section, so value("Rec", "quality") returns std::nullopt, because the name remembered in current is still empty when the loop reaches the entry. A set of "quality" to "2" in "Rec" finds neither an entry nor a header and therefore appends a second section with a second entry, while the old line stays above it. With the mark skipped, the first line is the section "Rec", value returns "1", and set changes the existing entry.

The effect goes beyond a single lookup. The device settings window groups what entries() returns, so the settings of the first section appear under no section at all. The merge in ConfigStore only takes values for keys that both files have in the same section, so a marked file and an unmarked one fail to match in exactly that first section, without any error.

One alternative is to strip the mark from the input before the lines are split. That loses it on writing, or needs somewhere to remember it, and the class promises that unchanged lines go back with the bytes they were read with. Another is to have isBlank accept U+FEFF. That is short, but trimmed also serves the value of an entry, so a mark at the edge of a value would silently disappear, and so would one after a closing bracket. I want to ignore the mark only in front of a line's text, so the skipping belongs at the start of parse.

I therefore add contentStart, which walks over leading blanks and marks in any order and returns the index where the text begins. parse trims what follows that index. Accepting any mixture matters for stability. If only a mark at index 0 were skipped, a line with a space, a mark and "a=1" would give a key that starts with a mark; once edited, it would be written with the mark first and read back under a different key. With the mixture skipped, a key from parse never begins with a mark.

I do not restrict this to the first line of the file. parse is given one line and no position, and Line::bytes calls it again on the line's own bytes, so both calls must agree without knowing where the line stands. Files that have been joined together can also carry a mark further down, and there it hides a header just as well. A mark that comes after the first character of the text remains ordinary content.

Writing back needs some care. An unchanged line is safe: Line::bytes parses the decoded bytes again, gets the same line and returns the original bytes, mark included. This also covers a value that is changed and then changed back. A changed entry is rebuilt from text(), though, and text() knows nothing of the mark now that the key no longer contains it. So bytes() checks whether a mark stood before the text of the original line and, if so, puts one in front of the rebuilt line.

For example, take U+FEFF "gain = 3" with "gain" set to "4" in the section "". Today that lookup misses the entry, because its key is U+FEFF "gain". Under the new code the entry is found and the line is written as U+FEFF "gain=4": the spacing around the equals sign is lost, as for any edited line, but the mark stays. Several marks before the text come out as a single one after an edit. Lines of kind other are left out of this step, because their raw text already holds any mark they were read with, and a prefix would double it.

There is also a compatibility point in value and set. Code that took a key from entries() may hold one with a leading mark, and passing it works today. Once parse drops the mark, such a key would no longer match anything, and set would write a line that reads back under a different key. Both functions therefore pass the key through withoutMark, which changes only a key that begins with a mark, so blanks around any other key are treated as before. Section names need nothing similar, since they stand between brackets and are compared as stored.

One consequence is worth a comment at the comparison. Line equality looks at kind, name, key, value and raw, not at the original bytes. A marked "[Rec]" and a plain "[Rec]" therefore become equal lines, just as "a = 1" and "a=1" already are. A marked comment still differs from the plain one, because its raw text includes the mark.

A test should pin down that a marked header is a section, that a marked comment yields no entry, and that a marked entry is found under its plain key. It should also check the exact bytes of an untouched marked file, of one with a marked entry changed, and of one changed and then changed back. A line with a space before the mark deserves its own case, as does a lookup and a set with a key that still carries the mark. Finally, a mark inside a value should come back in the value, which guards against moving the rule into isBlank later.

@@ -3,7 +3,8 @@
  * they were read with, so that edits rewrite only the lines they touch. Text and bytes both go
  * through splitLines, which hands each piece to parse. value, entries and set find a line's
  * section by scanning from the top and remembering the last header seen, so entries above any
- * header belong to the section "".
+ * header belong to the section "". A byte order mark in front of a line is skipped when the line is
+ * parsed and kept when it is written back, so a file saved with one reads like a file without.
  */
 #include "roadcore/ConfigFile.h"
 
@@ -20,6 +21,32 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Some editors save UTF-8 files with this mark in front, and files joined together carry it further
+// down. Utf8::decode keeps it as a character, and isBlank does not accept it.
+constexpr QChar byteOrderMark(QChar::ByteOrderMark);
+
+// Where the text of a line begins: after all leading blanks and byte order marks, in any order.
+qsizetype contentStart(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && (line[at] == byteOrderMark || isBlank(line[at])))
+        ++at;
+    return at;
+}
+
+// Whether a byte order mark stands before the text of a line.
+bool isMarked(QStringView line)
+{
+    return line.first(contentStart(line)).contains(byteOrderMark);
+}
+
+// A key without the mark it may have been given with, as parse reads it. Only a key that begins with
+// a mark changes; blanks around any other key stay.
+QString withoutMark(const QString &key)
+{
+    return key.startsWith(byteOrderMark) ? key.sliced(contentStart(key)) : key;
 }
 
 // Trims only isBlank characters, so a lone CR or LF at either end stays in the line, unlike
@@ -75,11 +102,15 @@
 
 QByteArray ConfigFile::Line::bytes() const
 {
+    const QString read = original ? Utf8::decode(*original) : QString();
     // Unchanged when the bytes still read as this line; an edit back to the old value restores them too.
-    if (original && parse(Utf8::decode(*original)) == *this)
+    if (original && parse(read) == *this)
         return *original;
     // A changed or new line is rebuilt from its parts and loses its original spacing: "  gain = 3"
-    // set to 4 is written as "gain=4".
+    // set to 4 is written as "gain=4". A byte order mark before it is not spacing and stays, as a
+    // single mark; the raw text of any other line already holds its own.
+    if (kind != Kind::other && isMarked(read))
+        return QString(byteOrderMark + text()).toUtf8();
     return text().toUtf8();
 }
 
@@ -174,7 +205,9 @@
 
 ConfigFile::Line ConfigFile::parse(const QString &line)
 {
-    const QStringView t = trimmed(line);
+    // A byte order mark before the text would hide a bracket or a comment sign, or become part of
+    // the key. One after the first character of the text is content.
+    const QStringView t = trimmed(QStringView(line).sliced(contentStart(line)));
     // Checks run in order. Brackets at both ends make a section even with an "=" inside. A leading
     // ";" or "#" then makes a comment. The first "=" then splits key from value, so "a=b=c" gives
     // key "a" and value "b=c". Anything else, blank lines included, is kept raw.
@@ -232,12 +265,14 @@
 std::optional<QString> ConfigFile::value(const QString &section, const QString &key) const
 {
     QString current;
+    // Parsed keys never begin with a byte order mark, so one in the argument is dropped.
+    const QString wanted = withoutMark(key);
     // Section names are compared as stored between the brackets, untrimmed, so a header written "[
     // a ]" matches only " a ".
     for (const Line &line : lines) {
         if (line.kind == Line::Kind::section)
             current = line.name;
-        else if (line.kind == Line::Kind::entry && line.key == key && current == section)
+        else if (line.kind == Line::Kind::entry && line.key == wanted && current == section)
             return line.value;
     }
     return std::nullopt;
@@ -245,8 +280,10 @@
 
 void ConfigFile::set(const QString &anySection, const QString &anyKey, const QString &anyValue)
 {
-    // A line break would split the line in two, or mix line endings.
-    const QString section = singleLine(anySection), key = singleLine(anyKey), value = singleLine(anyValue);
+    // A line break would split the line in two, or mix line endings. A key that begins with a byte
+    // order mark would be read back without it, so it is looked up and stored without it too.
+    const QString section = singleLine(anySection), value = singleLine(anyValue);
+    const QString key = withoutMark(singleLine(anyKey));
     QString current;
     qsizetype header = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -284,6 +321,8 @@
     lines.insert(at, std::move(line));
 }
 
+// Like the spacing of a line, a byte order mark before a header or an entry is not compared; the raw
+// text of any other line is, with its mark.
 bool operator==(const ConfigFile &a, const ConfigFile &b)
 {
     if (a.lineEnding != b.lineEnding || a.lines.size() != b.lines.size())
